The archive end-to-end tests kill a shard only once, and only when it is the whole archive (0/1). Nothing checks a resumed run that is killed in its turn. Nothing checks either that a killed and resumed shard still merges with its siblings into the output of a single run, which is how people recover a large archive. The kill check is also weak: it accepts a run that had already ended by itself, and it keeps polling for a minute when a run fails early. Please cover both recoveries, and make the tests tell a killed run from a finished one.

The existing interruption test starts one shard, 0/1, over three inputs, kills it while long.raw is being classified, resumes it and compares the records with an uninterrupted run. That covers a single interruption of a shard that happens to be the whole archive. The ledger exists for longer stories than that: a machine that goes down twice, or one shard of several that dies while the others finish.

There is also a flaw in how the test decides that it killed anything. The polling loop sets killed from kill(pid, SIGKILL) == 0. The child is not waited for until box.finish(pid), so a child that has already ended is still a zombie at that point, and kill() succeeds on a zombie. The assertion whose message is "the run ended before it could be killed" can therefore pass for exactly the run it is meant to reject.

As an example, suppose the run writes 60 lines, some of them naming long.raw, and exits with status 0 between two polls. The present loop then finds long.raw and more than 50 lines, kill() returns 0, and ASSERT_TRUE(killed) passes. The ledger check that follows would find three finished inputs instead of two and fail, but it would blame the ledger rather than the timing. With the new check, the status that finish() reports is 0 and not 137, so the test stops at the right assertion with the right message.

The opposite case is slow rather than wrong. If the program refuses its arguments and exits at once, the records never appear, and the loop goes through all 60000 polls with a sleep of one millisecond each. That is at least a minute of waiting for a child that is already gone.

Both problems disappear if the loop knows whether the child is still running and the test judges the result by its exit status. finish() in ProcessSandbox already reports death by a signal as 128 plus the signal number, so SIGKILL comes back as 137. I only need a way to ask about the child without reaping it, because finish() still has to call waitpid on it. waitid with WNOHANG and WNOWAIT does that: it leaves si_pid at zero while the child runs and leaves an ended child to be collected later.

With that in place the poll limit has no job left. The loop ends when the child ends or when the child is killed. A child that hangs would not have been rescued by the old limit either, since finish() blocks on it in any case. A failed start gives a pid of -1, for which waitid fails, so the loop does not run and finish() returns its default status of -1.

The condition for killing needs a small change too. Today it asks for long.raw to appear somewhere and for more than 50 lines in total, which counts the records of the files before it. Once the shard belongs to a real split, I do not know which small files come before long.raw. Counting only the lines that name long.raw says directly what is wanted, namely that this file is partly written. More than 10 such lines is early enough to stay well inside a recording of this length.

The second kill needs care because the records file already holds lines of long.raw from the first run. If the threshold stayed at 10, the stale file would satisfy it immediately, and the resumed process would be killed before it did any work. So I count what the first run left and wait for more than that plus 10. If the first kill leaves 14 records of long.raw, the second comes only once there are at least 25, which the resumed run must have written itself.

After the second kill the ledger should still list two finished inputs, because long.raw has not been completed in either attempt. The existing expectations after the final resume then keep their meaning unchanged: the message still says 2 of 3 inputs were done before, and the records still have to equal those of the uninterrupted run. I also want the ledger to list three inputs at the very end, so that an input lost from it or entered twice shows up.

For the merge I prefer a separate test over a folder inside the sandbox that holds the non-empty recordings and long.raw, split in two. Listing inputs by hand would be less faithful, because the case worth pinning is a folder given to every shard. It also lets the expected output be a plain single run over the same folder, which is the comparison that the shard and merge test already makes. I leave the empty recording out, since skipping it is a matter for that other test.

I do not want the new test to assume how the split assigns files. It can start both shards in the same way and see which one gets killed: the shard without long.raw never meets the condition and ends with status 0, while the other one comes back with 137 and is resumed. The test then requires that exactly one shard was killed, so it cannot pass quietly without an interruption. I give the folder as a relative path, so that the input names do not carry the random part of the temporary directory and the split probably stays the same from run to run.

After both shards are complete, each input should appear once across the two ledgers, and the merge should equal the single run byte for byte. This is the result that matters to someone recovering an archive. A record dropped at the resume point would have to survive the merge unnoticed to escape the comparison, and equality with the single run does not allow that.

Some pieces are now needed in more than one test: the class map and model in front of the arguments, the shard's name and arguments, the long recording and the checked merge. I would move them into small helpers beside the sandbox rather than copy them. The long recording keeps its 40 rounds natively and 4 under an emulator. The merge helper returns a string, so it has to use EXPECT_EQ for the status where the shard test uses ASSERT_EQ, but a failed merge still fails the test.

The cost is run time. The interruption test classifies part of long.raw once more, and the new test classifies it in the single run, partly before the kill, and again on resuming. That seems fair for recovery behaviour that no smaller test can exercise. The killed runs keep --threads 1 so that they go slowly enough to be caught, and the present comparison with a run that does not set the option already relies on the records being the same either way.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // End-to-end runs of the stream command over archives: shards of a folder
 // and their merge against one run, the split for any order of the list, a
-// shard killed in the middle of a file and resumed, and what is refused.
+// shard killed twice in the middle of a file and resumed, the merge of a
+// resumed shard with the others, and what is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared_fixtures.h"
@@ -30,12 +33,63 @@
 const std::string kClassMap = kFixtures + "/yamnet_class_map.csv";
 const std::string kModel = kFixtures + "/models/yamnet_v1.tflite";
 
+// The status of a run that SIGKILL ended, as the sandbox reports it.
+const int kKilled = 128 + SIGKILL;
+
+// The stream command's arguments: the class map and the model, then `args`.
+std::vector<std::string> streamArgs(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--class-map", kClassMap, kModel});
+  return args;
+}
+
+std::string shardName(std::size_t k, std::size_t count) {
+  return "shard-" + std::to_string(k) + "-of-" + std::to_string(count) + ".jsonl";
+}
+
+// Shard `k` of `count` of the folder `input`, written to its shardName().
+std::vector<std::string> shardArgs(std::size_t k, std::size_t count, const std::string& input) {
+  return {"--shard", std::to_string(k) + "/" + std::to_string(count), "--output",
+          shardName(k, count), input};
+}
+
+// How many lines of `records` name long.raw.
+std::size_t recordsOfLong(const std::string& records) {
+  const std::vector<std::string> lines = splitLines(records);
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("long.raw") != std::string::npos;
+      }));
+}
+
+// Whether the child has yet to end. It is left to be waited for; until then
+// kill() succeeds on an ended child too, so kill() cannot tell.
+bool running(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 class Sandbox : public fenwo_test::ProcessSandbox {
  public:
   Sandbox() : ProcessSandbox(FENWO_TOOL_LAUNCHER) {}
   RunResult stream(std::vector<std::string> args) const {
-    args.insert(args.begin(), {"--class-map", kClassMap, kModel});
-    return run(FENWO_STREAM_BINARY, args);
+    return run(FENWO_STREAM_BINARY, streamArgs(std::move(args)));
+  }
+  // The stream command, killed once the file `records` has more than `count`
+  // records of long.raw. The status is kKilled then; a run that ends before
+  // that keeps its own.
+  RunResult streamKilledInLong(std::vector<std::string> args, const std::string& records,
+                               std::size_t count) const {
+    const pid_t pid = start(FENWO_STREAM_BINARY, streamArgs(std::move(args)), nullptr);
+    EXPECT_GT(pid, 0);
+    while (running(pid)) {
+      if (recordsOfLong(text(records)) > count) {
+        kill(pid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return finish(pid);
   }
   RunResult merge(std::vector<std::string> args) const {
     args.insert(args.begin(), "--merge");
@@ -43,9 +97,8 @@
   }
   // The stream command reading `input` on its standard input.
   RunResult streamWithInput(std::vector<std::string> args, const std::string& input) const {
-    args.insert(args.begin(), {"--class-map", kClassMap, kModel});
     int fd = -1;
-    const pid_t pid = start(FENWO_STREAM_BINARY, args, &fd);
+    const pid_t pid = start(FENWO_STREAM_BINARY, streamArgs(std::move(args)), &fd);
     const bool written =
         fd >= 0 && ::write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     if (fd >= 0) close(fd);
@@ -53,6 +106,14 @@
     return finish(pid);
   }
   std::string text(const std::string& name) const { return readText(path(name)); }
+  // Merges `parts` into the file `name`, and what that file holds then.
+  std::string merged(const std::string& name, const std::vector<std::string>& parts) const {
+    std::vector<std::string> args = {name};
+    args.insert(args.end(), parts.begin(), parts.end());
+    const RunResult result = merge(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return text(name);
+  }
 };
 
 // The inputs a ledger lists as done, in its order.
@@ -72,6 +133,17 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// About ten minutes of sound: long enough to be killed in the middle. An
+// emulator classifies a hundred times slower: a minute does there.
+std::string longRecording() {
+  const int rounds = std::string(FENWO_TOOL_LAUNCHER).empty() ? 40 : 4;
+  std::string minutes;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string& file : fixtureFiles()) minutes += readText(file);
+  }
+  return minutes;
 }
 
 std::string joined(const std::vector<std::string>& paths, char end) {
@@ -98,10 +170,8 @@
     std::vector<std::string> shards;
     std::map<std::string, int> seen;
     for (std::size_t k = 0; k < count; ++k) {
-      const std::string shard =
-          "shard-" + std::to_string(k) + "-of-" + std::to_string(count) + ".jsonl";
-      const RunResult run = box.stream({"--shard", std::to_string(k) + "/" + std::to_string(count),
-                                        "--output", shard, kRecordings});
+      const std::string shard = shardName(k, count);
+      const RunResult run = box.stream(shardArgs(k, count, kRecordings));
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, "");
       for (const std::string& input : doneInputs(box.text(shard + ".ledger"))) ++seen[input];
@@ -110,15 +180,12 @@
     EXPECT_EQ(seen.size(), files.size());
     for (const std::string& file : files) EXPECT_EQ(seen[file], 1) << file;
 
-    std::vector<std::string> args = {"merged.jsonl"};
-    args.insert(args.end(), shards.rbegin(), shards.rend());
-    ASSERT_EQ(box.merge(args).status, 0);
-    EXPECT_EQ(box.text("merged.jsonl"), single.out);
+    const std::vector<std::string> backwards(shards.rbegin(), shards.rend());
+    EXPECT_EQ(box.merged("merged.jsonl", backwards), single.out);
     // Merging a shard again, or the merge with its parts, changes nothing.
-    args = {"again.jsonl", "merged.jsonl", shards.front()};
-    args.insert(args.end(), shards.begin(), shards.end());
-    ASSERT_EQ(box.merge(args).status, 0);
-    EXPECT_EQ(box.text("again.jsonl"), single.out);
+    std::vector<std::string> parts = {"merged.jsonl", shards.front()};
+    parts.insert(parts.end(), shards.begin(), shards.end());
+    EXPECT_EQ(box.merged("again.jsonl", parts), single.out);
   }
 }
 
@@ -171,40 +238,28 @@
 TEST(StreamArchive, AShardKilledInTheMiddleOfAFileEndsAsAnUninterruptedRun) {
   FENWO_SKIP_WITHOUT_FIXTURES();
   Sandbox box;
-  // About ten minutes of sound: long enough to be killed in the middle. An
-  // emulator classifies a hundred times slower: a minute does there.
-  const int rounds = std::string(FENWO_TOOL_LAUNCHER).empty() ? 40 : 4;
-  std::string minutes;
-  for (int round = 0; round < rounds; ++round) {
-    for (const std::string& file : fixtureFiles()) minutes += readText(file);
-  }
-  box.write("long.raw", minutes);
+  box.write("long.raw", longRecording());
   const std::vector<std::string> args = {"--threads",    "1",    "--output", "shard.jsonl",
                                          "--files-from", "list", "--shard",  "0/1"};
   box.write("list", kRecordings + "/siren.raw\nlong.raw\n" + kRecordings + "/dog_bark.raw\n");
-  std::vector<std::string> full = {"--class-map", kClassMap, kModel};
-  full.insert(full.end(), args.begin(), args.end());
-
-  const pid_t pid = box.start(FENWO_STREAM_BINARY, full, nullptr);
-  ASSERT_GT(pid, 0);
+
   // Killed once the long file has some records out: the ledger has the
   // files before it, and the records file part of it.
-  bool killed = false;
-  for (int poll = 0; poll < 60000 && !killed; ++poll) {
-    if (box.text("shard.jsonl").find("long.raw") != std::string::npos &&
-        splitLines(box.text("shard.jsonl")).size() > 50) {
-      killed = kill(pid, SIGKILL) == 0;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  const RunResult first = box.finish(pid);
-  ASSERT_TRUE(killed) << "the run ended before it could be killed: " << first.err;
+  const RunResult first = box.streamKilledInLong(args, "shard.jsonl", 10);
+  ASSERT_EQ(first.status, kKilled) << "the run ended before it could be killed: " << first.err;
   // A shard goes through its inputs by path: the two fixtures, then long.raw.
   EXPECT_EQ(doneInputs(box.text("shard.jsonl.ledger")).size(), 2u);
 
   std::vector<std::string> resume = args;
   resume.push_back("--resume");
+  // The resumed run is killed as well, once it is past the records that the
+  // first one left: long.raw is still not done.
+  const std::size_t reached = recordsOfLong(box.text("shard.jsonl"));
+  const RunResult second = box.streamKilledInLong(resume, "shard.jsonl", reached + 10);
+  ASSERT_EQ(second.status, kKilled)
+      << "the resumed run ended before it could be killed: " << second.err;
+  EXPECT_EQ(doneInputs(box.text("shard.jsonl.ledger")).size(), 2u);
+
   const RunResult resumed = box.stream(resume);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("2 of 3 inputs were done before"), std::string::npos) << resumed.err;
@@ -216,6 +271,51 @@
   // A finished shard resumed again does nothing.
   ASSERT_EQ(box.stream(resume).status, 0);
   EXPECT_EQ(box.text("shard.jsonl"), uninterrupted.out);
+  EXPECT_EQ(doneInputs(box.text("shard.jsonl.ledger")).size(), 3u);
+}
+
+TEST(StreamArchive, AKilledShardOnceResumedMergesWithTheOthersIntoTheSingleRun) {
+  FENWO_SKIP_WITHOUT_FIXTURES();
+  Sandbox box;
+  const std::string longFile = "archive/long.raw";
+  box.write(longFile, longRecording());
+  std::vector<std::string> files = {longFile};
+  for (const std::string& file : fixtureFiles()) {
+    if (fs::is_empty(file)) continue;
+    files.push_back("archive/" + fs::path(file).filename().string());
+    box.write(files.back(), readText(file));
+  }
+  const RunResult single = box.stream({"archive"});
+  ASSERT_EQ(single.status, 0) << single.err;
+
+  // Which shard gets long.raw is up to the split: both are started the same
+  // way, and the one without it ends by itself.
+  std::vector<std::string> shards;
+  std::map<std::string, int> seen;
+  int killed = 0;
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string shard = shardName(k, 2);
+    SCOPED_TRACE(shard);
+    std::vector<std::string> args = shardArgs(k, 2, "archive");
+    args.insert(args.end(), {"--threads", "1"});
+    const RunResult first = box.streamKilledInLong(args, shard, 10);
+    if (first.status == kKilled) {
+      ++killed;
+      const std::vector<std::string> done = doneInputs(box.text(shard + ".ledger"));
+      EXPECT_EQ(std::count(done.begin(), done.end(), longFile), 0);
+      args.push_back("--resume");
+      const RunResult resumed = box.stream(args);
+      ASSERT_EQ(resumed.status, 0) << resumed.err;
+    } else {
+      ASSERT_EQ(first.status, 0) << first.err;
+    }
+    for (const std::string& input : doneInputs(box.text(shard + ".ledger"))) ++seen[input];
+    shards.push_back(shard);
+  }
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(seen.size(), files.size());
+  for (const std::string& file : files) EXPECT_EQ(seen[file], 1) << file;
+  EXPECT_EQ(box.merged("merged.jsonl", shards), single.out);
 }
 
 TEST(StreamArchive, RefusesWhatItCannotDoWithAReason) {
